In the connection graph, a junction gets one circle and name at a single reach end. When other reaches naming that junction end some distance away, nothing shows that they belong to it, so the network looks broken there and a person cannot see which reaches join. Draw a thin dark grey line from the junction's circle to each reach end that lies outside the circle. The line should light up when its reach is picked and go dark when the picks are cleared, so that a picked chain reads across the gap. Circles, junction names and pickable reaches stay as they are.

The junction part of `connectionGraph` walks the reaches and calls `markJunction` for the downstream end and then the upstream end of each. The lambda returns at once when the name is empty or already in `marked`. The first end found for a junction therefore decides where the circle and the name go, and every later end with the same name is discarded together with its position. If those later ends coincide with the first, nothing is lost. If they do not, the drawing has no trace of the connection, although `junctionUp` and `junctionDn` state it.

An example shows the effect. Suppose that, in drawing units, Main/Upper runs from (0, 1000) to (0, 600) and Main/Lower runs from (0, 400) to (0, 0), and both name the junction J1 between them. The larger side of the box is 1000, so `markSize` gives 25, and the circle has a radius of 0.35 times that, which is 8.75. With Main/Upper first, the present lines draw the circle at (0, 600) with its name and then drop the end at (0, 400). The reader sees a marked junction at the foot of one reach and a second reach that starts 200 units below it, apparently unrelated.

With the new lines the same input keeps its circle and name at (0, 600) and gains one line from (0, 591.25) to (0, 400), labelled Main/Lower. The line starts on the edge of the circle and not at its centre, so the mark stays an open ring. If Main/Lower began at (0, 595) instead, the distance of 5 would be within the radius of 8.75. The end would then already lie inside the mark, and no line would be drawn.

To do this I need all the ends of a junction before I draw anything for it, so I separate the gathering from the drawing. `junctionsOf` returns one `JunctionEnds` per junction, holding the name, the position of the mark and the other ends. It visits the ends in the same order as the present loop, downstream before upstream for each reach. It also keeps the rule that an empty name is skipped and that names are compared without regard to letter case. The mark therefore lands on the same end as today, and the name keeps the spelling that was met first.

One alternative is to move the mark to the mean of the ends. That would look more balanced, but it would shift circles and names in graphs where they are now exactly on a reach end, and it would still leave the gaps open. Another is to stretch the reach figures until they meet. I reject that because a reach figure should follow the coordinates the model gives, and a stretched one would claim a course that the river does not have. A separate thin line says that the reaches are joined and claims nothing about the ground between them.

The links go on the junction layer and not on the reach layer. A link on the reach layer could be taken for a reach of its own, which would confuse both the list of reaches and the picking of the nearest one. The declaration of `reachNear` promises that names, arrows and marks are not reaches, and the links belong with the marks. The colour is dark grey, the same index as the flow arrows, so that a link cannot be read as a blue reach. I give it its own constant, because the two colours match by choice and not by necessity.

`linkEnds` changes the active pen colour, while the circle and the junction's name that follow have to stay black. I therefore copy `doc.active` on entry and put it back on exit, which is also how `numberPicks` ends with `graph.active = before`. The links are drawn before the circle of their junction, so the mark comes after them in drawing order.

The second half of the work is the picks. `pickReach` highlights the figure that was picked, and a chain picked across a gap would still look like separate pieces if the links stayed dark. Each link therefore carries the label of the reach whose end it goes to. `highlightLinks` finds the lines on the junction layer with that label and switches their highlight. In the example, picking Main/Lower lights its link as well, while picking Main/Upper lights only Main/Upper, because its own end is where the circle stands.

I prefer the label to a table from reach to links, because the document already travels with its figures and there is no other object in which such a table could live. The label must be the same text on the reach and on its links, or the match would fail without any sign. For that reason I move the river, slash and reach concatenation into `reachLabel` and use it in both places. If two reaches ever had the same label, picking one would light the links of both. That is probably not a real case, since the label is what identifies a reach.

`highlightLinks` only sets the highlight and never shows grips. Grips on a reach exist so that its ends can be dragged, as the comment in `pickReach` says, and a link has no ends of its own that a person should move. If someone drags the end of a straight reach, the link stays where it was drawn. The circle and the name of the junction are drawn once as well and do not follow either, so the link behaves like the mark it belongs to.

The order inside `pickReach` matters slightly. The existing comment warns that adding the numbers moves the figures in memory, which is why the label is copied first. I call `highlightLinks` with that copy and before `numberPicks`, so no pointer or reference into the figures is used after they may have moved. Picking a reach that is already in the set sets the same highlights again, which changes nothing.

`clearPicks` has to undo all of this. It currently takes the highlight and grips from every picked figure, and without a matching step the links would stay lit after the set is emptied. The loop now also looks up each figure and clears the links with its label. The lookup is checked, because an id in the set might no longer have a figure. From what I know of `pickChain`, it begins with `clearPicks`, so a chain picked at one click should start from dark links as well.

There are a few shapes of input to consider. At a confluence where three reaches end apart, the first end gets the mark and the other two each get a link. If those two ends coincide, their links lie on top of each other, but each still lights up with its own reach. A reach whose two ends both name the same junction gets a link from the mark to its far end, if that end lies outside the circle. When the geometry has every end on the same point, no link is drawn and the figures of the junction layer are the same as today.

A test should use two reaches with a gap and check that the junction layer holds exactly one circle, one name and one line, with the line ending at the second reach's end and starting one radius from the mark. A second case should put the end inside the circle and expect no line. A third should pick the linked reach, expect the line to be highlighted without grips, and expect `selection.empty()` after `clearPicks`. It is also worth asserting that `reachFigures` still returns one figure per reach. The window that saves the graph passes on the same document, so the links should appear in the saved drawing too.

@@ -14,10 +14,13 @@
 namespace {
 
 // Colours of the graph on white paper: reaches blue, names and junctions black, the flow arrows
-// dark grey, the order of the picks red.
+// and the links from a junction to the reach ends apart from it dark grey, the order of the
+// picks red.
 constexpr int kReachColour = 5;
 constexpr int kNameColour = 7;
 constexpr int kFlowColour = 8;
+constexpr int kLinkColour = 8;
+constexpr double kJunctionRadius = 0.35; // of a junction's circle, in mark sizes
 constexpr int kOrderColour = 1;
 constexpr int kReachWeight = 50; // hundredths of a millimetre
 
@@ -74,6 +77,44 @@
     return side > 0 ? side / 40 : 1;
 }
 
+// The "river/reach" text a reach's figure and its links are labelled with.
+QString reachLabel(const ReachLine &reach)
+{
+    return reach.river + QLatin1Char('/') + reach.reach;
+}
+
+// A junction the reaches name: its mark stands at the first reach end found there; the other ends
+// that name it are kept with the labels of their reaches.
+struct JunctionEnds {
+    QString name;
+    QPointF at;
+    std::vector<std::pair<QString, QPointF>> others;
+};
+
+// The junctions in the order the reaches name them, the downstream end of each reach before its
+// upstream end; letter case does not tell two names apart.
+std::vector<JunctionEnds> junctionsOf(const std::vector<ReachLine> &reaches,
+                                      const std::vector<std::vector<QPointF>> &paths)
+{
+    std::vector<JunctionEnds> out;
+    const auto addEnd = [&](const QString &name, const ReachLine &reach, QPointF end) {
+        if (name.isEmpty())
+            return;
+        const auto known = std::find_if(out.begin(), out.end(), [&](const JunctionEnds &j) {
+            return j.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == out.end())
+            out.push_back({name, end, {}});
+        else
+            known->others.emplace_back(reachLabel(reach), end);
+    };
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        addEnd(reaches[i].junctionDn, reaches[i], paths[i].back());
+        addEnd(reaches[i].junctionUp, reaches[i], paths[i].front());
+    }
+    return out;
+}
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -93,6 +134,23 @@
 {
     const int layer = doc.layerIndex(name);
     doc.active.layer = layer >= 0 ? layer : doc.addLayer(name, colour);
+}
+
+// A line from the edge of the junction's circle to every other end that lies outside it, on the
+// active layer, labelled as the reach it leads to.
+void linkEnds(drawing::Document &doc, const JunctionEnds &junction, double radius)
+{
+    const drawing::ActiveProperties before = doc.active;
+    doc.active.penColour = kLinkColour;
+    for (const auto &[label, end] : junction.others) {
+        const double gap = QLineF(junction.at, end).length();
+        if (gap <= radius)
+            continue;
+        const QPointF edge = junction.at + (end - junction.at) * (radius / gap);
+        const quint32 id = drawing::addLine(doc, edge, end);
+        doc.entity(id)->label = label;
+    }
+    doc.active = before;
 }
 
 // The numbers of the picks, 1 for the first, each in a circle beside its reach's middle.
@@ -124,6 +182,16 @@
     graph.active = before;
 }
 
+// The links that lead to the reach of that label, highlighted with it or no longer. They show no
+// grips: a link has no ends of its own to drag.
+void highlightLinks(drawing::Document &graph, const QString &label, bool on)
+{
+    const int layer = graph.layerIndex(junctionLayer);
+    for (const drawing::Entity &e : graph.entities)
+        if (!e.erased && e.layer == layer && e.get<drawing::LineGeom>() && e.label == label)
+            graph.selection.setHighlighted(e.id, on);
+}
+
 } // namespace
 
 std::vector<QPointF> reachPath(const ReachLine &reach)
@@ -154,7 +222,7 @@
     for (size_t i = 0; i < reaches.size(); ++i) {
         const std::vector<QPointF> &path = paths[i];
         const quint32 id = path.size() == 2 ? drawing::addLine(*doc, path[0], path[1]) : drawing::addPolyline(*doc, path);
-        doc->entity(id)->label = reaches[i].river + QLatin1Char('/') + reaches[i].reach;
+        doc->entity(id)->label = reachLabel(reaches[i]);
     }
     doc->active.penWidth = 0;
 
@@ -189,19 +257,13 @@
 
     useLayer(*doc, junctionLayer, kNameColour);
     doc->active.penColour = kNameColour;
-    QStringList marked;
-    const auto markJunction = [&](const QString &name, QPointF at) {
-        if (name.isEmpty() || marked.contains(name, Qt::CaseInsensitive))
-            return;
-        marked << name;
-        drawing::addCircle(*doc, at, size * 0.35);
-        doc->active.textHorizontal = 0;
-        doc->active.textVertical = drawing::JustifyVerticalMiddle;
-        drawing::addText(*doc, name, at + QPointF(size * 0.6, 0), size * 0.45);
-    };
-    for (size_t i = 0; i < reaches.size(); ++i) {
-        markJunction(reaches[i].junctionDn, paths[i].back());
-        markJunction(reaches[i].junctionUp, paths[i].front());
+    doc->active.textHorizontal = 0;
+    doc->active.textVertical = drawing::JustifyVerticalMiddle;
+    for (const JunctionEnds &junction : junctionsOf(reaches, paths)) {
+        // Centre lines often stop short of the junction: the links show which reaches meet there.
+        linkEnds(*doc, junction, size * kJunctionRadius);
+        drawing::addCircle(*doc, junction.at, size * kJunctionRadius);
+        drawing::addText(*doc, junction.name, junction.at + QPointF(size * 0.6, 0), size * 0.45);
     }
     doc->active = drawing::ActiveProperties();
     doc->active.penColour = 0;
@@ -273,6 +335,7 @@
     // point is no handle a person wants.
     graph.selection.showGrips(figure, e->get<drawing::LineGeom>() != nullptr);
     const QString label = e->label; // the numbers added below move the figures in memory
+    highlightLinks(graph, label, true);
     std::vector<quint32> &set = graph.selectionSets[pickSet];
     if (std::find(set.begin(), set.end(), figure) == set.end()) {
         set.push_back(figure);
@@ -283,8 +346,11 @@
 
 void clearPicks(drawing::Document &graph)
 {
-    for (quint32 id : graph.selectionSets.value(pickSet))
+    for (quint32 id : graph.selectionSets.value(pickSet)) {
         graph.selection.pick(id, false);
+        if (const drawing::Entity *e = graph.entity(id))
+            highlightLinks(graph, e->label, false);
+    }
     graph.selectionSets[pickSet].clear();
     numberPicks(graph);
 }
